When a picture has more native rows than the monitor look has scanlines, `BeamRows` lets each scanline draw just one native row and skips the others. With 480 rows on 240 scanlines, every odd row is missing from the output, so thin horizontal lines vanish and fine detail aliases. Each scanline should instead show the average of the native rows it covers, including rows it covers only in part, without changing the scanline's total light. Pictures with at most as many rows as scanlines must keep exactly the taps they get today.

The gap is in how `BeamRows` picks the source of a scanline's light. For each scanline `s` that reaches an output row, it computes a single native row as `s * native_rows / scanlines`, rounded down by integer division, and the whole of `dark_q` and `bright_q` goes to that row. This fits when scanlines repeat rows, which is what the constructor's declaration describes. It fails when there are fewer scanlines than native rows, because the integer division then steps over rows.

With 480 native rows and 240 scanlines, the expression is `s * 2`. Scanline 10 draws row 20, scanline 11 draws row 22, and no scanline ever draws row 21. A one-pixel horizontal line on an odd row disappears completely, while the same line on an even row gets the full light of its scanline. With 3 rows on 2 scanlines, the present code yields rows 0 and 1, and row 2 is never used.

What I want is for a scanline to take its light from the stretch of the picture it covers. Scanline `s` covers the native rows from `s * native_rows / scanlines` to `(s + 1) * native_rows / scanlines`, taken as exact fractions. A row that straddles the boundary between two scanlines belongs partly to each. I put this geometry in a small class, `ScanlineRows`, which gives the first and last row of a scanline and the share of the scanline that each row fills.

I considered shrinking the picture to the scanline count before the beam is applied, but that would need another pass and a second set of weights elsewhere. A tap is already a native row with a weight, so several taps per scanline express the average directly. Each row then keeps its own `dark` and `bright_extra` terms, so the average is taken over the light each row would give, with a bright row still using the wider beam profile.

The averaging applies only when `native_rows > scanlines`. I considered using the overlap for every ratio, but that would change results when there are more scanlines than rows and the ratio is not whole. With 2 rows on 3 scanlines, the middle scanline overlaps both rows, while today it draws row 0 alone. So when there are at least as many scanlines as rows, `last(s)` equals `first(s)`, which is the same integer division as now, and the share is 1.

The split has to conserve light after rounding. `RunningRound` already does this for a running sum of weights, and its `one_` can be any integer, so I construct one with `dark_q` and another with `bright_q` and feed both the row shares. The shares of a scanline add up to 1 apart from floating-point error far too small to matter here, so the last step brings the running total back to exactly `dark_q` or `bright_q`. With a single share of 1, the first step returns the whole value, which leaves the existing case identical.

Take a scanline with `dark_q` and `bright_q` both 8192, in the picture with 480 rows on 240 scanlines. For `s = 10`, the present lines give one tap for row 20 with `dark` 8192 and `bright_extra` 0. The new lines give row 20 a `dark` of 4096 and row 21 a `dark` of 4096, both with `bright_extra` 0. The sum is unchanged, and row 21 now contributes.

With 3 rows on 2 scanlines and the same 8192, scanline 0 covers row 0 fully and half of row 1, so the shares are 2/3 and 1/3. The rounded parts are 5461 and 2731. Scanline 1 gives row 1 a part of 2731 and row 2 a part of 5461. If one output row receives light from both scanlines, row 1 appears twice in succession, and its two parts must land in one tap.

The existing merge rule handles that, because native rows never decrease as `s` rises. I move it into `add_light`, which joins light to the last tap if that tap belongs to the same output row and the same native row. Splitting can also round both parts of a row to 0 when a scanline's light is small and it covers many rows, so `add_light` skips such a row and pushes no empty tap. Without a split this skip never triggers, because a scanline that passes the floor check has at least one value above `floor_q`.

The floor check stays where it is, on the whole scanline before the split. `kBeamFloor` is documented as a limit on a scanline's share of an output row's light. Testing each part instead would discard light merely because the scanline averages many rows. A scanline with a `dark_q` of 17 over two equally covered rows therefore still delivers 9 and 8.

The boundaries are computed in `long long` integers, in units of 1 / `scanlines_` of a native row, and only the final share is a floating-point division. No boundary row is therefore gained or lost through inexact arithmetic, and the tables should stay the same across platforms. The visible cost is more taps per output row in the averaged case. `most_taps_` is taken from the actual tap count, so it follows along, but it is worth checking that the code that applies the taps sizes its work from `most_taps()` rather than assuming a small number. The look passes its own scanline count and picture height to `BeamRows`, and whether it ever chooses fewer scanlines than rows also has to be checked there.

A test should build `BeamRows` with 240 output rows, 240 scanlines and 480 native rows, and expect every native row to appear with half of its scanline's light. A second case with 3 rows on 2 scanlines should pin the uneven shares and the single merged tap for the shared row when one output row takes in both scanlines. A third should compare one-to-one and repeated-row pictures with the taps they have now, including 2 rows on 3 scanlines, since that ratio is the one an overlap applied to every picture would silently change.

@@ -1,5 +1,6 @@
 // The taps of the beam's rows and columns: profiles integrated over each output pixel, rounded so
-// that the weights of a row or column add up to their exact rounded sum.
+// that the weights of a row or column add up to their exact rounded sum. Where the picture has more
+// native rows than there are scanlines, each scanline averages the rows it covers.
 #include "pipeline/crt_beam.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
   auto ramp = [](double v) { return v <= 0 ? 0 : v < 1 ? v * v / 2 : v - 0.5; };  // integral of clamp(v, 0, 1)
   return (ramp(u + soft / 2) - ramp(u - soft / 2)) / soft;
 }
+
+// The native rows each scanline draws. With at least as many scanlines as native rows, a scanline
+// draws one row and rows repeat; with fewer, a scanline averages the rows it covers, so that no
+// row of the picture is skipped.
+class ScanlineRows {
+ public:
+  ScanlineRows(int scanlines, int native_rows)
+      : scanlines_(scanlines), native_rows_(native_rows), averages_(native_rows > scanlines) {}
+
+  int first(int s) const { return static_cast<int>(top(s) / scanlines_); }
+  int last(int s) const {
+    return averages_ ? static_cast<int>((top(s + 1) - 1) / scanlines_) : first(s);
+  }
+  // The share of scanline s that `row` fills; over first(s) to last(s) the shares add up to 1.
+  double share(int s, int row) const {
+    if (!averages_) return 1;
+    const long long from = std::max(top(s), static_cast<long long>(row) * scanlines_);
+    const long long to = std::min(top(s + 1), (static_cast<long long>(row) + 1) * scanlines_);
+    return static_cast<double>(to - from) / native_rows_;
+  }
+
+ private:
+  // The top edge of scanline s, in units of 1 / scanlines_ of a native row.
+  long long top(int s) const { return static_cast<long long>(s) * native_rows_; }
+
+  int scanlines_;
+  int native_rows_;
+  bool averages_;
+};
 
 // Rounds a running sum of weights so that the rounded weights add up to the rounded sum.
 class RunningRound {
@@ -34,6 +64,19 @@
   int last_ = 0;
 };
 
+// Adds a native row's light to the output row whose taps begin at `row_start`. Native rows come in
+// rising order, so light from the same row as the last tap joins that tap.
+void add_light(std::vector<BeamTap>& taps, std::size_t row_start, int row, int dark, int bright) {
+  if (dark == 0 && bright == 0) return;
+  if (taps.size() > row_start && taps.back().row == row) {
+    BeamTap& tap = taps.back();
+    tap.dark = static_cast<std::int16_t>(tap.dark + dark);
+    tap.bright_extra = static_cast<std::int16_t>(tap.bright_extra + bright - dark);
+  } else {
+    taps.push_back({row, static_cast<std::int16_t>(dark), static_cast<std::int16_t>(bright - dark)});
+  }
+}
+
 }  // namespace
 
 double beam_share(double rows_per_scanline) {
@@ -50,6 +93,7 @@
   const double rows_per_scanline = static_cast<double>(output_rows) / scanlines;
   const double share = beam_share(rows_per_scanline);
   const double reach = share > 0 ? kBeamReach : 0.5;
+  const ScanlineRows drawn(scanlines, native_rows);
   start_.reserve(output_rows + 1);
   for (int y = 0; y < output_rows; ++y) {
     // The row in scanline heights, and each scanline's light over it.
@@ -71,13 +115,15 @@
       bright = std::max(bright, dark / 2);  // light never falls as the picture brightens
       const int dark_q = dark_round.next(dark);
       const int bright_q = bright_round.next(bright);
-      const int row = static_cast<int>(static_cast<long long>(s) * native_rows / scanlines);
       if (dark_q <= floor_q && bright_q <= floor_q) continue;
-      if (taps_.size() > row_start && taps_.back().row == row) {
-        taps_.back().dark = static_cast<std::int16_t>(taps_.back().dark + dark_q);
-        taps_.back().bright_extra = static_cast<std::int16_t>(taps_.back().bright_extra + bright_q - dark_q);
-      } else {
-        taps_.push_back({row, static_cast<std::int16_t>(dark_q), static_cast<std::int16_t>(bright_q - dark_q)});
+      // The scanline's light, split over the native rows it draws; the parts add up to the whole.
+      RunningRound dark_split(dark_q), bright_split(bright_q);
+      const int last_row = drawn.last(s);
+      for (int row = drawn.first(s); row <= last_row; ++row) {
+        const double part = drawn.share(s, row);
+        const int row_dark = dark_split.next(part);
+        const int row_bright = bright_split.next(part);
+        add_light(taps_, row_start, row, row_dark, row_bright);
       }
     }
     start_.push_back(static_cast<int>(taps_.size()));
